Text capture recognises only one exact spelling of a text/plain target with a charset. An application that offers "text/plain;charset=UTF-8" or "text/plain; charset=iso-8859-1" and no other known text name loses its text, and one that offers the UTF-8 form beside STRING is read through the poorer Latin-1 target.

Please accept text/plain targets declaring UTF-8, ISO-8859-1 or US-ASCII in any letter case, with optional white space around the parameter and quotes around its value. Declared UTF-8 should win over text/plain, STRING and TEXT; the other two should come after them. Text must be decoded in the declared charset. Other charsets stay unrecognised.

textTarget walks a fixed list of five names and returns the first one that offers finds among the targets. That helper uses std::find, so the comparison is byte for byte. The only name in the list that carries a charset is "text/plain;charset=utf-8", in lower case and without a space. MIME type names, parameter names and charset names all ignore letter case, and the parameter may be preceded by white space or have a quoted value, so several correct spellings of the same target never match.

The effect depends on what else is offered. The targets arrive as the owner lists them, so nothing normalises them before this point. If "text/plain;charset=UTF-8" is the only text target, textTarget returns std::nullopt, and text never gets as far as reading any bytes for it. Unless the change offers something else that the history records, the copy is probably dropped. If STRING is offered as well, the present loop settles for STRING, which decodedText treats as Latin-1. That is worse in a quiet way, because the text is recorded but any character outside Latin-1 has already been lost by the owner's conversion.

The smallest remedy would be to add "text/plain;charset=UTF-8" to the list. I don't want to do that, because the next application writes a space or quotes and the list grows again. Instead I parse the target in one place, in declaredCharset: lower-case it, split it at the semicolons, check that the first part is text/plain, and return the value of the charset parameter without its surrounding quotes. It returns an empty QByteArray for every other kind of target and for a text/plain target without a charset, and neither charset predicate accepts an empty value. Splitting at every semicolon also means that another parameter, such as format=flowed, may stand before the charset.

The order needs some thought. The two exact UTF-8 names stay first, so an owner that offers them is read through the same target as now. Directly after them comes the first target that declares UTF-8, ahead of text/plain, STRING and TEXT. A declared UTF-8 charset is definite, bare text/plain only presumes one, and STRING cannot hold most characters. This does change which target is chosen when, for example, both text/plain and "text/plain; charset=UTF-8" are offered, and that is intended.

The ISO-8859-1 and US-ASCII targets go last, after TEXT. They can represent no more than STRING does, so there is no reason to prefer them to a name that works today. They matter only when none of the other names is there. This also keeps to the order that textTarget promises its callers: UTF-8 texts first, then plain and Latin-1 ones.

Choosing the target is only half of the work, because decodedText decides how to read the bytes from the target's name, and today only STRING leads to fromLatin1. If textTarget could return "text/plain;charset=iso-8859-1" while decodedText stayed as it is, those bytes would go through fromUtf8 and every accented letter would become a replacement character. So decodedText has to ask the same declaredCharset. US-ASCII can share the Latin-1 branch, since the ASCII bytes mean the same in both. Declared UTF-8 needs no branch of its own, because fromUtf8 is already the default there.

Take the targets STRING and "text/plain;charset=UTF-8", with "5 €" as the copied text. The present loop returns STRING, and since Latin-1 has no euro sign, the owner probably substitutes something else, such as a question mark. With the new order, textTarget returns "text/plain;charset=UTF-8", the bytes contain the euro sign as E2 82 AC, and decodedText yields "5 €".

Now take the single target "text/plain; charset=\"ISO-8859-1\"" with the bytes 63 61 66 E9. Today textTarget returns std::nullopt for it, and calling decodedText directly with that target would give "caf" followed by a replacement character. Afterwards declaredCharset returns iso-8859-1, textTarget returns the target exactly as the owner spelled it, and decodedText gives "café". Returning the original spelling is important, because the same string is passed to reader.read, and the owner knows the target only by that name.

I deliberately leave other charsets out. UTF-16 would raise questions about byte order and byte order marks, and the handling of the trailing NUL in decodedText chops a single byte, which is wrong for two-byte units. A target that declares utf-16 is therefore still passed over, which is safer than recording garbled text.

Tests should pin down the spellings (upper case, a space after the semicolon, a quoted value, another parameter before the charset), the order against UTF8_STRING, text/plain and STRING, and the std::nullopt result for utf-16 and for text/html with a UTF-8 charset. For decodedText, the byte E9 under a declared ISO-8859-1 charset should come out as é, while the same byte under bare text/plain should still become a replacement character.

@@ -18,9 +18,39 @@
 constexpr auto uriListType = "text/uri-list";
 constexpr auto gnomeCopiedFilesType = "x-special/gnome-copied-files";
 constexpr auto svgType = "image/svg+xml";
+constexpr auto plainTextType = "text/plain";
 
 bool offers(const std::vector<std::string>& targets, std::string_view target) {
     return std::find(targets.cbegin(), targets.cend(), target) != targets.cend();
+}
+
+// The charset a text/plain target declares, in lower case and without quotes; empty for other
+// targets and where none is declared. Owners spell it differently ("text/plain; charset=UTF-8"),
+// and neither letter case nor white space around the parameter carries a meaning.
+QByteArray declaredCharset(const std::string& target) {
+    static const QByteArray parameterStart("charset=");
+    const QList<QByteArray> parts = QByteArray::fromStdString(target).toLower().split(';');
+    if (parts.first().trimmed() != plainTextType)
+        return {};
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith(parameterStart))
+            continue;
+        const QByteArray charset = parameter.mid(parameterStart.size());
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+bool isUtf8Charset(const QByteArray& charset) {
+    return charset == "utf-8";
+}
+
+// US-ASCII bytes mean the same in Latin-1, so both are decoded alike.
+bool isLatin1Charset(const QByteArray& charset) {
+    return charset == "iso-8859-1" || charset == "us-ascii";
 }
 
 // Each target is read at most once: a uri-list without local files is read again as text.
@@ -69,6 +99,18 @@
            supported.contains(QByteArray::fromStdString(target));
 }
 
+// The first target declaring a charset that `accepts` takes, as its owner spells it.
+std::optional<std::string> targetWithCharset(const std::vector<std::string>& targets,
+                                             bool (*accepts)(const QByteArray&)) {
+    const auto found =
+        std::find_if(targets.cbegin(), targets.cend(), [accepts](const std::string& target) {
+            return accepts(declaredCharset(target));
+        });
+    if (found == targets.cend())
+        return std::nullopt;
+    return *found;
+}
+
 std::optional<std::string> text(const ClipboardChange& change, Reads& reader) {
     if (auto target = textTarget(change.targets)) {
         if (auto bytes = reader.read(*target))
@@ -85,12 +127,18 @@
 } // namespace
 
 std::optional<std::string> textTarget(const std::vector<std::string>& targets) {
-    for (const char* target :
-         {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"}) {
+    for (const char* target : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
         if (offers(targets, target))
             return target;
     }
-    return std::nullopt;
+    // Other spellings of UTF-8 come before the names below, of which STRING holds Latin-1 only.
+    if (auto target = targetWithCharset(targets, isUtf8Charset))
+        return target;
+    for (const char* target : {plainTextType, "STRING", "TEXT"}) {
+        if (offers(targets, target))
+            return target;
+    }
+    return targetWithCharset(targets, isLatin1Charset);
 }
 
 std::optional<std::string> imageTarget(const std::vector<std::string>& targets) {
@@ -110,7 +158,7 @@
     QByteArray text = bytes;
     if (text.endsWith('\0'))
         text.chop(1);
-    if (target == "STRING")
+    if (target == "STRING" || isLatin1Charset(declaredCharset(target)))
         return QString::fromLatin1(text).toStdString();
     // Through QString, so that bytes that are not UTF-8 are replaced as Qt replaces them.
     return QString::fromUtf8(text).toStdString();
